The panel's drag tests cover the ways a drag ends unevenly. After a button release, only the horizontal position is checked. When a move arrives with the button up, nothing checks that later moves are ignored. None of these tests starts a second drag after the first has ended, and none notices if dragging changes the panel's size. Please hold a button release, a capture taken by another window and a move with the button up to the same expectations: the panel stays put at its full size, ignores later moves, and the next press drags it by its own point.

The drag tests drive the real window procedure with hand-sent messages. They press at a client point, place the cursor with SetCursorPos, send WM_MOUSEMOVE and read the window's origin back. That approach is sound, so I keep it. What bothers me is what each test looks at once the drag is over, because the three endings are checked to three different depths.

The release is covered at the tail of DragKeepsTheGrabbedPixelUnderTheCursor. After WM_LBUTTONUP the cursor goes to (300, 300), a move with MK_LBUTTON is sent, and the only expectation is that the origin's x is 10 - 50. The vertical position is not compared at all. A panel that kept x at -40 but slid vertically would pass.

Loss of the capture has its own test. It checks that panelDragging is cleared and that a later move with the button down leaves both coordinates alone, but it says nothing about who holds the capture afterwards. The button-up case is the mirror image. It checks the flag, the empty capture and the position after the move that ends the drag, and then stops without sending another move with the button down.

None of these tests presses again after an ending. That matters because a drag depends on state that outlives it: the flag, the capture and the grabbed point in dragAnchorX and dragAnchorY. If one ending left something behind, the symptom would probably appear in the next drag, as a panel that refuses to move or one that jumps because it uses the old grabbed point.

The position checks also read only the left and top edges through WindowOrigin. A move that passed a wrong width or height to the system would go unnoticed here. Comparing the size with kPanelWidth and kPanelHeight costs two more expectations and closes that gap wherever the position is checked.

I considered topping up each existing test with its missing expectations. That would leave three near copies of the same sequence, and near copies are how the checks drifted apart. The only thing that really differs is the action that ends the drag, so one parameterised test with that action as its parameter fits better. It also follows the pattern already used for the messages that close the panel.

The parameter is a function pointer rather than a message number with a wParam. Two of the endings are plain messages sent to the panel, but the third has to come from SetCapture on another window, so that the system itself delivers WM_CAPTURECHANGED. Sending that message by hand would leave the panel holding the real capture, which is not the situation a user gets into. Each case also says whether the other window should hold the capture afterwards; in the remaining cases no window should hold it.

The sequence puts the cursor at (600, 500) before the ending action, for all three cases. For the button-up move this is essential: the message arrives while the cursor is somewhere else, and the panel must not follow it. For the release and the lost capture it makes the check stricter, since an ending that snapped the panel to the cursor would show. The existing press-and-release test already expects a release to leave the panel where it is, so this asks for no new behaviour.

Take the button-up case with the grab at (50, 30). Today the test ends after the panel has kept its origin through the move at (600, 500). In the new sequence the cursor then goes to (400, 350) and a move with MK_LBUTTON follows. A panel that still followed the old drag would land at (350, 320), while the expected result is the origin read before the ending. The flag is checked again at that point too, so a move cannot quietly revive the drag.

The second half presses at (20, 60) and moves the cursor to (450, 300). The origin must then be (430, 240). If the first grabbed point were still in use, the panel would land at (400, 270), so the two results differ in both coordinates. I chose a second point that differs from the first in x and in y for exactly that reason. The test also expects the flag to be set and the capture to be back with the panel, which for the lost-capture case means taking it from the other window.

For the release at the end of the long drag, the last cursor position is (10, 5) and the grab is (50, 30), so the panel rests at (-40, -25). The present line confirms the -40 alone. The new expectation confirms -25 as well, together with the size, after the cursor has gone to (300, 300). The three drag positions themselves stay as they are, including the ones that put the panel partly off the screen.

Three small helpers carry the repeated steps: a press at a client point, a cursor move with the button down, and the comparison of the panel's place and size. One drawback of a comparison helper is that a failure reports a line inside the helper. The new test compares against the same origin twice, so the coordinates alone would not say which step failed. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE.

The press-and-release test remains a separate test, because it covers a click that never moves the cursor. It uses the same helpers, so it gains the size check and keeps its expectation that no window holds the capture. No expectation from the two tests that merge into the parameterised one is lost: the capture at the start, the cleared flag, the unchanged position and the released capture are all still there, now for each ending.

The extra window is created after the assertion on the initial capture, so an early exit cannot leak it, and it is destroyed at the end after ReleaseCapture. It is a hidden popup, so creating it should not disturb the drag in the two cases that do not use it. The comment at the top of the file mentions only the end of a drag, so I extend it to name each ending and the drag that follows.

@@ -1,5 +1,5 @@
 // The panel window driven in-process through its real window procedure: class, placement, the
-// three controls as created, the close-box hit test, dragging and the end of a drag.
+// three controls as created, the close-box hit test, dragging, each way a drag ends and the next drag.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -211,6 +211,28 @@
                              return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+// The left button goes down on a client point of the panel, outside the close box.
+void PressPanelAt(POINT grabbed) {
+    SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grabbed.x, grabbed.y));
+}
+
+// The cursor goes to a screen point, and the panel gets the move with the button down.
+void MoveCursorWithButtonDown(POINT cursor) {
+    SetCursorPos(cursor.x, cursor.y);
+    SendMessageA(panelWindow, WM_MOUSEMOVE, MK_LBUTTON, 0);
+}
+
+// The panel is at `origin` on the screen and has its full size; `when` names the moment in a failure.
+void ExpectPanelAt(POINT origin, const char* when) {
+    SCOPED_TRACE(when);
+    RECT window;
+    GetWindowRect(panelWindow, &window);
+    EXPECT_EQ(window.left, origin.x);
+    EXPECT_EQ(window.top, origin.y);
+    EXPECT_EQ(window.right - window.left, kPanelWidth);
+    EXPECT_EQ(window.bottom - window.top, kPanelHeight);
+}
+
 POINT WindowOrigin(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -218,59 +240,68 @@
 }
 
 TEST_F(PanelWindowTest, DragKeepsTheGrabbedPixelUnderTheCursor) {
-    SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
+    PressPanelAt({50, 30});
     const POINT cursors[] = {{500, 400}, {30, 20}, {10, 5}};
     for (POINT cursor : cursors) {
-        SetCursorPos(cursor.x, cursor.y);
-        SendMessageA(panelWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
-        POINT origin = WindowOrigin(panelWindow);
+        MoveCursorWithButtonDown(cursor);
         // Also off the screen: the position is not limited.
-        EXPECT_EQ(origin.x, cursor.x - 50);
-        EXPECT_EQ(origin.y, cursor.y - 30);
+        ExpectPanelAt({cursor.x - 50, cursor.y - 30}, "while dragged");
     }
     SendMessageA(panelWindow, WM_LBUTTONUP, 0, 0);
-    SetCursorPos(300, 300);
-    SendMessageA(panelWindow, WM_MOUSEMOVE, MK_LBUTTON, 0);
-    EXPECT_EQ(WindowOrigin(panelWindow).x, 10 - 50);
+    MoveCursorWithButtonDown({300, 300});
+    ExpectPanelAt({10 - 50, 5 - 30}, "after the release");
 }
 
 TEST_F(PanelWindowTest, PressAndReleaseWithoutMoveLeavesThePanelInPlace) {
     POINT before = WindowOrigin(panelWindow);
-    SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
+    PressPanelAt({60, 40});
     SendMessageA(panelWindow, WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
-    POINT after = WindowOrigin(panelWindow);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    ExpectPanelAt(before, "after the release");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(PanelWindowTest, LosingTheCaptureEndsTheDrag) {
-    SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
+// What ends a drag; `other` is a window of the same thread that can take the capture.
+struct DragEndCase {
+    const char* name;
+    void (*endDrag)(HWND other);
+    bool otherHasCapture;  // afterwards; otherwise no window has it
+};
+
+void ReleaseButton(HWND) { SendMessageA(panelWindow, WM_LBUTTONUP, 0, 0); }
+// The panel gets WM_CAPTURECHANGED, and its button release goes elsewhere.
+void TakeCapture(HWND other) { SetCapture(other); }
+void MoveWithButtonUp(HWND) { SendMessageA(panelWindow, WM_MOUSEMOVE, 0, 0); }
+
+class DragEndTest : public PanelWindowTest, public ::testing::WithParamInterface<DragEndCase> {};
+
+TEST_P(DragEndTest, LeavesThePanelInPlaceUntilTheNextPressDragsItByItsOwnPoint) {
+    PressPanelAt({50, 30});
     ASSERT_EQ(GetCapture(), panelWindow);
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetCapture(other);  // the panel gets WM_CAPTURECHANGED, and its button release goes elsewhere
+    const POINT before = WindowOrigin(panelWindow);
+    SetCursorPos(600, 500);
+    GetParam().endDrag(other);
     EXPECT_FALSE(panelDragging);
-    POINT before = WindowOrigin(panelWindow);
-    SetCursorPos(600, 500);
-    SendMessageA(panelWindow, WM_MOUSEMOVE, MK_LBUTTON, 0);
-    POINT after = WindowOrigin(panelWindow);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(GetCapture(), GetParam().otherHasCapture ? other : nullptr);
+    ExpectPanelAt(before, "as the drag ends");
+    MoveCursorWithButtonDown({400, 350});
+    EXPECT_FALSE(panelDragging);
+    ExpectPanelAt(before, "after a later move");
+
+    PressPanelAt({20, 60});
+    EXPECT_TRUE(panelDragging);
+    EXPECT_EQ(GetCapture(), panelWindow);
+    MoveCursorWithButtonDown({450, 300});
+    ExpectPanelAt({450 - 20, 300 - 60}, "in the next drag");
     ReleaseCapture();
     DestroyWindow(other);
 }
 
-TEST_F(PanelWindowTest, AMoveWithTheButtonUpEndsTheDragInsteadOfMoving) {
-    SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
-    POINT before = WindowOrigin(panelWindow);
-    SetCursorPos(600, 500);
-    SendMessageA(panelWindow, WM_MOUSEMOVE, 0, 0);
-    EXPECT_FALSE(panelDragging);
-    EXPECT_EQ(GetCapture(), nullptr);
-    POINT after = WindowOrigin(panelWindow);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-}
+INSTANTIATE_TEST_SUITE_P(Ways, DragEndTest,
+                         ::testing::Values(DragEndCase{"ButtonRelease", ReleaseButton, false},
+                                           DragEndCase{"CaptureTaken", TakeCapture, true},
+                                           DragEndCase{"MoveWithButtonUp", MoveWithButtonUp, false}),
+                         [](const ::testing::TestParamInfo<DragEndCase>& info) { return std::string(info.param.name); });
 
 // What closes the panel: the close message itself, and Escape as the dialog manager passes it on.
 struct ClosingCase {
